The project record benchmark reports all the window's loaders as one row. When that row says "MISSED", nothing shows which loader is slow, or whether its time goes into SQL or into filling the window. Please have it also print, for each loader, its own window time, raw time, ratio, share, statement count and row count, without targets. With `--statements` it should also list each loader's statements, slowest raw time first. These times are small, so no timed run should carry the SQLite trace callback any more. The existing rows and their targets stay.

The benchmark exists to say whether the project record window costs much more than the SQL it runs. For the data part of the open, that answer is a single number. `loadAll` calls eight loaders one after another, `benchkit::best` times the whole call, and `row` prints it against a replay of everything captured, with a ratio limit of 2. A good result needs nothing more, but a bad one gives no lead.

Suppose the eight loaders take 12 ms together and their statements take 3 ms raw. The raw time is below the 25 ms from which `benchkit` judges by ratio, so the limit is 10 ms and the row ends in "MISSED". Today the reader learns only that. The 12 ms could be spread evenly, or one loader could take 9 of them, and the next step would be to time the loaders by hand.

With a breakdown, the same run prints eight more lines. If the window times add up to 12 ms and `LoadRelContactInfo` takes 9 of them, its line shows a share of 75 %. Its ratio then tells whether its SQL is slow or the work around it. Its statement and row counts show whether it runs one query or one per related contact. That last pattern is the kind of thing a ratio alone hides, because the replay repeats the same many statements.

The list of loaders has to exist as data for this, not only as a sequence of calls. I turn the body of `loadAll` into a constexpr table, `kLoaders`, of names and member function pointers, in the same order as the present calls. `loadAll` then walks the table, so the existing row still measures the same eight calls in the same order, and the breakdown cannot drift away from it. All eight functions are public members of `frmProjEntry` without parameters. `LoadUserDefInfo` is an override, and a call through a member pointer still dispatches virtually.

Each loader also needs a capture of its own. Every capture in `main` is written out by hand at present: declare a `Capture`, register it with `sqlite3_trace_v2`, set `on`, do the work, clear `on`. Three copies of that are tolerable, but with eight more captures the pattern belongs in one function. I add `capture`, which takes the work as a callable, registers the trace, runs the work, ends the trace and returns the result.

Ending the trace inside that function has a second benefit. Today the callback stays registered during all the timed runs and returns early because `on` is false. SQLite still calls it for each statement and each row, in the window's run and in the replay. The replay is meant to be bare sqlite3 work, and for a loader that takes a fraction of a millisecond even an idle callback per row is a cost I do not want in the figure. With the trace gone before any timing starts, the `on` flag has no use, so it goes, along with its check in `onTrace`. The existing rows may therefore read slightly lower on both sides.

The lifetime rule becomes simpler as well. SQLite keeps a raw pointer to the `Capture`, and for that reason `main` now has to end the trace before it returns. Inside `capture` the pointer is dropped before the object is handed back, so no registration outlives the call, and the separate cleanup after the switcher is unnecessary. The capture of the whole open must still include `settle`, because queued events can run statements, so both the open and `settle` go inside the callable.

For the timing I considered calling `benchkit::alternate` once per loader. It does take turns between window and raw, but it would run one loader seven times in a row, at the default number of runs, before the next one starts. Some loaders may depend on what an earlier one has put into the window; that is probably harmless on a window already filled, but I would rather not rely on it. Instead, each run goes through all the loaders in load order and replays each loader's own statements straight after it. That keeps the order and still puts the machine's other load on both sides.

The figures in the breakdown will not add up exactly to the existing row. Each loader keeps its own best run, and the best runs of different loaders need not be the same run, so their sum may well come out lower. For that reason the share is taken from the sum of the eight window times, not from the combined row, and the shares add up to 100 % apart from rounding. I also give these lines no verdict. The target was set for the loaders together, and applying a limit of 10 ms to each one would call nearly anything "ok".

The `--statements` list needs the time of a single statement, so I split the body of the loop in `replay` into `replayOne`, and `replay` calls it for each index. The rules stay as they are: a statement captured with 50 rows is stepped to 50 rows and no further, and a statement that fails to prepare still ends the run with exit code 2. For the list, each statement is timed over the same number of runs and the results are sorted by raw time, descending. The text is reduced to one line and cut at 120 bytes, for display only.

One consequence of those rules deserves care when reading the list. A statement with a recorded count of 0 is prepared but never stepped, so its time is the preparation alone. It is tempting to add one step for these, but `sqlite3_stmt_readonly` also returns true for a plain BEGIN or COMMIT, which therefore passes the filter in `onTrace`. Stepping one of those in a replay would change the connection's transaction state. I leave the rule alone, and the printed row count of 0 makes such a line recognisable.

A loader may also run no reading statement at all, for instance if it keeps its pick list from an earlier load. Replaying an empty capture takes a few nanoseconds, and dividing by that would print an absurd ratio. The line shows a dash in that case, along with 0 statements and 0 rows, while the window time and the share still mean something.

The breakdown is printed on every run, because it costs little beyond one more round of the loaders and their replays. The statement list is optional, since a loader with a query per row would make it long. The new lines come after the whole open and before the closing paragraph, whose explanation of "raw" then covers both tables. The exit code does not depend on any of this.

There is no unit test for a benchmark, so the checks are by eye. Without the option, exactly eight loader lines should appear, in load order, and none should end in a verdict. With it, the statements under a loader should match its statement count and fall in time. The counts over the eight lines should probably add up to what one `loadAll` captures, because both go through the same table on the same window; a difference would mean that a loader reads less when it is called again.

@@ -4,9 +4,12 @@
 // window ran, captured with sqlite3_trace_v2 and replayed, as many rows of each
 // as the window read). Also the switcher's list of "Default" projects, read when
 // the switcher is first used. Prints a table; a row with a target ends "ok" or
-// "MISSED". Exits non-zero only when it cannot run.
+// "MISSED". A second table splits the loaders' row up: each loader by itself,
+// with its share of the time and the statements and rows it read (no targets).
+// --statements lists under each loader its statements, the slowest first.
+// Exits non-zero only when it cannot run.
 //
-//   bench_project_record [--runs N] [--regen]
+//   bench_project_record [--runs N] [--regen] [--statements]
 //
 // The database is generated once under <build>/bench-data/projects-v1/ and reused.
 #include <sqlite3.h>
@@ -32,12 +35,12 @@
 
 namespace {
 
-// Measures a window's work and then the same reads without the window. While a Capture is switched
-// on, onTrace notes each reading statement run on g_dbLocal and counts its rows; replay later runs
+// Measures a window's work and then the same reads without the window. capture runs a piece of work
+// while onTrace notes each reading statement run on g_dbLocal and counts its rows; replay later runs
 // that list again with bare sqlite3 calls, and row prints the two times side by side. main does
-// this for a whole open, for the loaders on a window already open, and for the switcher. Each
-// capture has to be complete and switched off before its replay, and a Capture must outlive its
-// registration as trace target, because SQLite keeps a pointer to it.
+// this for a whole open, for the loaders on a window already open, and for the switcher;
+// measureLoaders does it for each loader by itself. The trace is registered only inside capture, so
+// no timed run, of the window or of a replay, pays for the callback.
 constexpr int kProjects = 20000;
 constexpr int kContacts = 100000;
 
@@ -111,7 +114,13 @@
     // Maps a statement handle to the index of its latest run. A handle that is run again
     // overwrites its entry, so its rows count for the new run.
     QHash<void*, int> last;
-    bool on = false;
+
+    // The rows read from all the statements together.
+    int rowsRead() const {
+        int sum = 0;
+        for (int n : rows) sum += n;
+        return sum;
+    }
 };
 
 // Trace callback that fills the Capture given as ctx. A statement's start appends its text with a
@@ -119,7 +128,6 @@
 // rows ends as rows[0] = 3.
 int onTrace(unsigned type, void* ctx, void* p, void* x) {
     auto* cap = static_cast<Capture*>(ctx);
-    if (!cap->on) return 0;
     if (type == SQLITE_TRACE_ROW) {
         auto it = cap->last.constFind(p);
         // Rows of a statement whose start was not recorded, such as one that writes, are ignored.
@@ -146,29 +154,43 @@
     return 0;
 }
 
-// Runs the captured statements in order, stepping each no further than its recorded count: if the
-// window read 50 rows of a long result, only 50 are fetched here.
-void replay(const Capture& cap) {
+// Runs some work and returns the reading statements it ran. The trace ends before the Capture is
+// handed back, because SQLite keeps a pointer to it.
+Capture capture(const std::function<void()>& work) {
+    Capture cap;
+    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, &cap);
+    work();
+    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
+    return cap;
+}
+
+// Runs the captured statement i, stepping it no further than its recorded count: if the window read
+// 50 rows of a long result, only 50 are fetched here. One that gave no rows is only prepared; it
+// may be a BEGIN or COMMIT, which SQLite counts as reading.
+void replayOne(const Capture& cap, int i) {
     sqlite3* h = g_dbLocal.handle();
     // volatile keeps the compiler from dropping the reads as unused.
     volatile size_t sink = 0;
-    for (int i = 0; i < cap.sql.size(); ++i) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, cap.sql[i].constData(), int(cap.sql[i].size()), &st, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "replay: %s\n  %s\n", sqlite3_errmsg(h), cap.sql[i].constData());
-            // Skipping a statement would make the raw time too low, so the run ends instead.
-            std::exit(2);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, cap.sql[i].constData(), int(cap.sql[i].size()), &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "replay: %s\n  %s\n", sqlite3_errmsg(h), cap.sql[i].constData());
+        // Skipping a statement would make the raw time too low, so the run ends instead.
+        std::exit(2);
+    }
+    const int cols = sqlite3_column_count(st);
+    for (int r = 0; r < cap.rows[i] && sqlite3_step(st) == SQLITE_ROW; ++r)
+        for (int c = 0; c < cols; ++c) {
+            // The text is fetched before its length, because the fetch may convert the value
+            // and so change the byte count. An SQL NULL gives a null pointer and adds 0.
+            const unsigned char* t = sqlite3_column_text(st, c);
+            sink = sink + (t ? size_t(sqlite3_column_bytes(st, c)) : 0);
         }
-        const int cols = sqlite3_column_count(st);
-        for (int r = 0; r < cap.rows[i] && sqlite3_step(st) == SQLITE_ROW; ++r)
-            for (int c = 0; c < cols; ++c) {
-                // The text is fetched before its length, because the fetch may convert the value
-                // and so change the byte count. An SQL NULL gives a null pointer and adds 0.
-                const unsigned char* t = sqlite3_column_text(st, c);
-                sink = sink + (t ? size_t(sqlite3_column_bytes(st, c)) : 0);
-            }
-        sqlite3_finalize(st);
-    }
+    sqlite3_finalize(st);
+}
+
+// Runs the captured statements in order.
+void replay(const Capture& cap) {
+    for (int i = 0; i < cap.sql.size(); ++i) replayOne(cap, i);
 }
 
 // Asks SQLite for the plan of each distinct statement, without running the statement itself, and
@@ -199,15 +221,23 @@
 }
 
 // The window's loaders, in the order its load runs them.
+struct Loader {
+    const char* name;
+    void (frmProjEntry::*load)();
+};
+constexpr Loader kLoaders[] = {
+    {"LoadMainProjectInfo", &frmProjEntry::LoadMainProjectInfo},
+    {"LoadProjectHistory", &frmProjEntry::LoadProjectHistory},
+    {"LoadToDoInfo", &frmProjEntry::LoadToDoInfo},
+    {"LoadApptsInfo", &frmProjEntry::LoadApptsInfo},
+    {"LoadRelContactInfo", &frmProjEntry::LoadRelContactInfo},
+    {"LoadUserDefInfo", &frmProjEntry::LoadUserDefInfo},
+    {"LoadStatusItems", &frmProjEntry::LoadStatusItems},
+    {"LoadPrjTypeItems", &frmProjEntry::LoadPrjTypeItems},
+};
+
 void loadAll(frmProjEntry* f) {
-    f->LoadMainProjectInfo();
-    f->LoadProjectHistory();
-    f->LoadToDoInfo();
-    f->LoadApptsInfo();
-    f->LoadRelContactInfo();
-    f->LoadUserDefInfo();
-    f->LoadStatusItems();
-    f->LoadPrjTypeItems();
+    for (const Loader& l : kLoaders) (f->*l.load)();
 }
 
 // A list read: under 10 ms where its raw SQL takes under 25 ms, else at most maxRatio times raw.
@@ -217,6 +247,60 @@
     std::printf("%-48s %9.2f ms %9.2f ms %7.2f   %-22s %s\n", what, now, raw, ratio,
                 qPrintable(benchkit::targetText(maxRatio, 10)),
                 benchkit::verdict(benchkit::withinTarget(now, raw, maxRatio, 10)));
+}
+
+// One loader's statements, and the best times of the loader and of their replay.
+struct LoaderCost {
+    const char* name = nullptr;
+    Capture cap;
+    benchkit::Pair times;
+};
+
+// Measures each loader by itself. A run goes through all of them in the order of the window's load,
+// so that none meets the window in a state the load would not give it. Each replay follows its
+// loader at once, so that the machine's other load falls on both alike.
+QVector<LoaderCost> measureLoaders(frmProjEntry* f, int runs) {
+    QVector<LoaderCost> costs;
+    for (const Loader& l : kLoaders) costs.append(LoaderCost{l.name, capture([&] { (f->*l.load)(); }), {}});
+    for (int r = 0; r < runs; ++r)
+        for (int i = 0; i < costs.size(); ++i) {
+            LoaderCost& c = costs[i];
+            c.times.window = std::min(c.times.window, benchkit::best(1, [&] { (f->*kLoaders[i].load)(); }));
+            c.times.raw = std::min(c.times.raw, benchkit::best(1, [&] { replay(c.cap); }));
+        }
+    return costs;
+}
+
+// Times each captured statement alone and lists them, the slowest first.
+void printStatements(const Capture& cap, int runs) {
+    struct Timed {
+        int index;
+        double ms;
+    };
+    QVector<Timed> timed;
+    for (int i = 0; i < cap.sql.size(); ++i)
+        timed.append(Timed{i, benchkit::best(runs, [&] { replayOne(cap, i); })});
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    for (const Timed& t : timed)
+        std::printf("    %9.3f ms %6d rows  %s\n", t.ms, cap.rows[t.index],
+                    qPrintable(QString::fromUtf8(cap.sql[t.index].simplified().left(120))));
+}
+
+// The loaders' table. The shares are of the loaders' best times added up, which can be less than the
+// best time of all of them in one go.
+void printLoaders(const QVector<LoaderCost>& costs, bool statements, int runs) {
+    double total = 0;
+    for (const LoaderCost& c : costs) total += c.times.window;
+    std::printf("\n%-48s %12s %12s %7s   %5s %6s %6s\n", "each loader by itself (no targets)", "window", "raw", "ratio",
+                "share", "stmts", "rows");
+    for (const LoaderCost& c : costs) {
+        // A loader that ran no statement has no raw time to be compared with.
+        const QString ratio = c.cap.sql.isEmpty() ? QString("-") : QString::number(c.times.ratio(), 'f', 2);
+        std::printf("%-48s %9.3f ms %9.3f ms %7s   %4.0f%% %6d %6d\n", c.name, c.times.window, c.times.raw,
+                    qPrintable(ratio), total > 0 ? 100 * c.times.window / total : 0.0, int(c.cap.sql.size()),
+                    c.cap.rowsRead());
+        if (statements) printStatements(c.cap, runs);
+    }
 }
 
 }  // namespace
@@ -232,6 +316,7 @@
     // Index 0 is the program name, hence ri > 0. A missing value leaves 7 runs, and text that is
     // not a number reads as 0 and is raised to 1.
     const int runs = std::max(1, ri > 0 && ri + 1 < args.size() ? args[ri + 1].toInt() : 7);
+    const bool statements = args.contains("--statements");
     const QString folder = QCoreApplication::applicationDirPath() + "/bench-data/projects-v1";
     const QString dbFile = folder + "/velkor.mdb";
     QDir().mkpath(folder);
@@ -263,20 +348,17 @@
     }
 
     // The whole open and its statements.
-    Capture cap;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, &cap);
-    cap.on = true;
-    frmProjEntry* first = frmProjEntry::ShowRecord(next());
-    settle();
-    // Switched off only after settle, so that statements run from queued events are captured too.
-    cap.on = false;
+    frmProjEntry* first = nullptr;
+    const Capture cap = capture([&] {
+        first = frmProjEntry::ShowRecord(next());
+        // Inside the capture, so that statements run from queued events are captured too.
+        settle();
+    });
     int rowsShown = 0;
     for (ReportList* l : {first->lvHist, first->lvToDo, first->lvAppts, first->lvRelCon, first->lvUserDef, first->lvHistPane})
         rowsShown += l->rowCount();
     first->close();
     delete first;
-    // The trace stays registered during the timed runs, but with on false the callback returns at
-    // once, for window and replay alike.
     const double open = benchkit::best(runs, [&] {
         frmProjEntry* f = frmProjEntry::ShowRecord(next());
         settle();
@@ -288,32 +370,21 @@
     // The loaders alone, on an open window, with their statements.
     frmProjEntry* w = frmProjEntry::ShowRecord(next());
     settle();
-    Capture loadCap;
-    // A connection has one trace callback, so this replaces the registration of cap. The window is
-    // already open and settled, which keeps its opening statements out of loadCap.
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, &loadCap);
-    loadCap.on = true;
-    loadAll(w);
-    loadCap.on = false;
+    // The window is already open and settled, which keeps its opening statements out of loadCap.
+    const Capture loadCap = capture([&] { loadAll(w); });
     const double loaders = benchkit::best(runs, [&] { loadAll(w); });
     const double loadersRaw = benchkit::best(runs, [&] { replay(loadCap); });
+    const QVector<LoaderCost> costs = measureLoaders(w, runs);
 
     // The switcher's list, read at its first use.
-    Capture swCap;
-    sqlite3_trace_v2(g_dbLocal.handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, onTrace, &swCap);
-    swCap.on = true;
-    w->LoadProjectCombo();
-    w->FillProjectSwitcher();
-    swCap.on = false;
-    const int switcherRows = w->cboProjList->count();
-    const double switcher = benchkit::best(runs, [&] {
+    const auto fillSwitcher = [&] {
         w->LoadProjectCombo();
         w->FillProjectSwitcher();
-    });
+    };
+    const Capture swCap = capture(fillSwitcher);
+    const int switcherRows = w->cboProjList->count();
+    const double switcher = benchkit::best(runs, fillSwitcher);
     const double switcherRaw = benchkit::best(runs, [&] { replay(swCap); });
-    // Ends the trace, because g_dbLocal is global and would otherwise keep a pointer to a local of
-    // main.
-    sqlite3_trace_v2(g_dbLocal.handle(), 0, nullptr, nullptr);
     w->close();
     delete w;
 
@@ -325,6 +396,7 @@
     // Printed directly rather than through row, which would add a verdict.
     std::printf("%-48s %9.2f ms %9.2f ms %7.2f   %s\n", "  whole open (window built, laid out, loaded)", open, openRaw,
                 openRaw > 0 ? open / openRaw : -1.0, "(no target: building the widgets has no SQL twin)");
+    printLoaders(costs, statements, runs);
     std::printf("\n(%d statements and %d list rows in an open; %d switcher entries. raw: the statements the window "
                 "ran, replayed through the sqlite3 C API on the same connection.)\n",
                 int(cap.sql.size()), rowsShown, switcherRows);
